The machine clock test checks three moments, all in one zone behind UTC and all far from a clock change. It would therefore miss a wrong hour on the night summer time begins or ends, and a wrong day in a zone ahead of UTC. It also restores the TZ setting and the system clock by hand in its last lines, so an exception halfway leaves both changed for later tests. Please cover both changeover nights and local midnight in a zone ahead of UTC, and make the clock tests put the zone and clock back even when an exception ends them.

The clock test sets TZ to EST5EDT with the March and November rules, installs a fixed clock for each row of `cases`, and compares `ClockSeconds()`, `Now()` and `Date()` with what that zone should show. The rows are one July moment in summer time, one December moment in standard time, and one evening where the local date is still a day behind the UTC date. Those are good choices, but each of them sits weeks away from a change of offset, and a single zone west of Greenwich serves all three.

The risk in a conversion like this lies at the changeovers. An implementation that chose the offset by calendar date instead of by moment would pass July and December and still be an hour wrong for part of two days each year. The same holds for the sign of the offset: the existing New Year row proves that the local day can lag behind the UTC day, but no row proves that it can run ahead.

The second weakness is the cleanup. The old TZ value is saved in two locals at the top and written back after the last check, and `SetMachineClock(nullptr)` is also called only after the loop. A failed `EXPECT_*` does not leave the function, so that path is fine. If `Now()` or `Date()` throws, though, GoogleTest by default catches the exception at the test boundary, and everything below the loop is skipped. Later tests in the same process then run in the eastern zone with a frozen clock. Worse, the installed lambda captures `c` by reference, and `c` refers to an element of the local `cases`, so the clock would then read an object that no longer exists.

I want the restoring to happen in a destructor, because that is the one place that runs on a normal end and during unwinding alike. A small struct, `MachineZone`, remembers whether TZ was set and its value, switches the zone in its constructor, and on destruction goes back to the system clock and then to the old TZ. It keeps the distinction the present code makes between an unset TZ and an empty one, since `unsetenv` and setting an empty string are different states. A try/catch around the loop would also work, but a second test needs the same protection, and repeating the save and restore there would be the same awkwardness twice.

The three checks in the loop body move to a helper, `ExpectClock`, so that the second test makes the same comparisons with the same 1e-9 tolerance. Its lambda captures the seconds by value, which removes the lifetime problem by itself. The explicit `SetMachineClock(nullptr)` followed by the comparison with `std::time(nullptr)` has to stay in the first test. It checks that an empty function returns to the system clock, and the destructor cannot stand in for it because it checks nothing.

For the start of summer time, the second Sunday of March 2026 is the 8th, and 02:00 standard time there is 07:00 UTC, which is 1772953200 seconds. One second earlier, 1772953199, must give 01:59:59, while 1772953200 must give 03:00:00, that is day number 46089.125. Nothing in the present table asks about either value, so a result of 02:00:00 would go unnoticed; under the new rows it is off by a twenty-fourth of a day and fails clearly.

The November change is the more interesting one, because local time goes backwards. The first Sunday is 1 November 2026, and 02:00 summer time is 06:00 UTC, or 1793512800 seconds. The second before it reads 01:59:59, and the moment itself reads 01:00:00. Going from UTC to local time there is no ambiguity, so both expectations are exact even though that local hour occurs twice.

For a zone ahead of UTC I take `IST-5:30`; in POSIX notation the minus sign means east of Greenwich. Local midnight of 1 January 2027 falls at 18:30 UTC on 31 December, which is 1798741800 seconds. There `Now()` and `Date()` must both be day 46388, and one second earlier the date must still be 31 December at 23:59:59. The half hour also catches an offset rounded to whole hours, and the midnight pair pins the exact second at which `Date()` steps.

The header states that `Now()` and `Date()` are the clock's moment in the machine's zone, so these expectations follow from the documented contract and need nothing new from the program. The existing rows and comparisons all remain. A mismatch is now reported at the helper's line instead of the loop's, but the messages of the `Now()` and `Date()` checks still carry the seconds value, which is enough to find the row.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The machine's zone for one test. Its end puts back the zone that was there and the system
+// clock, also when an exception ends the test.
+struct MachineZone {
+    const bool had = std::getenv("TZ") != nullptr;
+    const std::string old = had ? std::getenv("TZ") : "";
+
+    explicit MachineZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~MachineZone()
+    {
+        SetMachineClock(nullptr);
+        if (had)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Sets the machine clock to a moment and checks what the machine's zone makes of it.
+void ExpectClock(int64_t seconds, TDateTime local)
+{
+    SetMachineClock([seconds] { return seconds; });
+    EXPECT_EQ(ClockSeconds(), seconds);
+    EXPECT_NEAR(Now(), local, 1e-9) << seconds;
+    EXPECT_DOUBLE_EQ(Date(), std::trunc(local)) << seconds;
+}
+
+} // namespace
 
 TEST(DateTime, DayNumbersRoundTrip)
 {
@@ -52,32 +87,34 @@
 // zone, summer hour included; without one they follow the system clock again.
 TEST(DateTime, TheMachineClockCanBeSet)
 {
-    const char *const zone = std::getenv("TZ");
-    const std::string oldZone = zone ? zone : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const MachineZone zone("EST5EDT,M3.2.0,M11.1.0");
     struct {
         int64_t seconds;
         double local;
     } const cases[] = {
         // 15 July 2026 15:20:30 UTC, 11:20:30 summer time.
         {1784128830, EncodeDate(2026, 7, 15) + EncodeTime(11, 20, 30, 0)},
+        // 8 March 2026, summer time begins: 06:59:59 UTC and the second after it.
+        {1772953199, EncodeDate(2026, 3, 8) + EncodeTime(1, 59, 59, 0)},
+        {1772953200, EncodeDate(2026, 3, 8) + EncodeTime(3, 0, 0, 0)},
+        // 1 November 2026, summer time ends: 05:59:59 UTC and the second after it.
+        {1793512799, EncodeDate(2026, 11, 1) + EncodeTime(1, 59, 59, 0)},
+        {1793512800, EncodeDate(2026, 11, 1) + EncodeTime(1, 0, 0, 0)},
         // 9 December 2026 15:20:30 UTC, 10:20:30 standard time.
         {1796829630, EncodeDate(2026, 12, 9) + EncodeTime(10, 20, 30, 0)},
         // 1 January 2027 02:00 UTC, still the last evening of 2026 there.
         {1798768800, EncodeDate(2026, 12, 31) + EncodeTime(21, 0, 0, 0)},
     };
-    for (const auto &c : cases) {
-        SetMachineClock([&c] { return c.seconds; });
-        EXPECT_EQ(ClockSeconds(), c.seconds);
-        EXPECT_NEAR(Now(), c.local, 1e-9) << c.seconds;
-        EXPECT_DOUBLE_EQ(Date(), std::trunc(c.local)) << c.seconds;
-    }
+    for (const auto &c : cases)
+        ExpectClock(c.seconds, c.local);
     SetMachineClock(nullptr);
     EXPECT_NEAR(double(ClockSeconds()), double(std::time(nullptr)), 2);
-    if (zone)
-        setenv("TZ", oldZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
+
+// Ahead of UTC the local day begins first: 2027 starts there at 18:30 UTC on 31 December 2026.
+TEST(DateTime, TheMachineClockAheadOfUtc)
+{
+    const MachineZone zone("IST-5:30");
+    ExpectClock(1798741799, EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0));
+    ExpectClock(1798741800, EncodeDate(2027, 1, 1));
+}
